The tests for direction input leave part of the published state unchecked. The table that feeds direction keys looks only at the move axes. The table that compares keys with the touch interface's direction flags compares the left and back holds, but not the right and forward ones. A control could report a wrong right or forward hold and both tables would still pass. Please have both tables check all four direction holds against stated values, including when opposite directions are held together, and let a failure say which directions were held.

InputIntents publishes four direction holds, leftHold, rightHold, forwardHold and backHold, next to the move axes. The player, the walker and the weapons read these plain fields directly, so a wrong hold matters even when the axes are right. The two direction tables treat the holds unevenly. The key table asserts moveXButton, moveYButton, moveX and moveY and never looks at a hold. The comparison of keys with the interface copies only left and back into its Move struct, so rightHold and forwardHold are lost when the lambda returns.

The row with A and D shows the first gap. It expects x = 0 and y = 0, and those numbers are the same whether both holds are true or both are false. Under the present lines, a control that cleared both holds whenever opposite keys cancel would pass. With a stated expectation of left and right held and forward and back not held, the same control fails. The row with W, S and D has the same weakness: x = 1 and y = 0 say nothing about whether forward and back are both reported.

The second gap shows in the last row of the interface table, with A, D and S against the flags true, true, false, true. Today the test checks that touch.left equals keys.left and touch.back equals keys.back. If the touch path left rightHold false but still summed the axes correctly, x would be 0 and y would be -1 on both sides, and the row would pass. Once all four holds are carried out of the lambda, that row expects right to be true and reports the mistake.

I could add two more bools to Move and two more EXPECT_EQ lines, but the key table needs the same four values, and a bare bool mismatch says little about the combination that was held. I prefer a small Directions value with a defaulted equality operator and a HeldDirections function that reads it from any InputIntents. It holds plain bools, so it can safely outlive the Context in which the control lived, which is the reason Move is copied out by value in the first place.

A struct without a printer would appear as raw bytes in a GoogleTest failure, which is worse than the present bool output. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a failed comparison prints text such as "held: left right". When no direction is held, it prints just "held:", which is still clear beside the other value.

In the interface table I compare each side with the flags of the row rather than only comparing the two sides with each other. Agreement alone would also hold if both paths dropped the same direction. Checking keys.held and touch.held against one expected value still implies that they are equal, so the old left and back comparisons are covered and nothing is loosened. The axis comparisons stay as they are.

The expected values follow from how the holds are meant to work: they report the raw direction, and only the axes cancel. The comment at the interface table already says that leftHold stays true while left and right cancel. I therefore expect A with D to give both holds, and W, S and D to give right, forward and back. The keyboard path probably reads each hold from its own named button, so I see no reason for it to suppress one of an opposite pair, and the header describes the button axes as derived from the direction holds.

What the tests should pin down is the full set of four holds for each row of both tables, with the single-key rows proving that one key does not raise another direction. No control code has to change for this. The defaulted comparison needs C++20, which the engine headers already require through their use of requires expressions, and GoogleTest's own header brings in std::ostream for the printer.

@@ -41,6 +41,23 @@
     return control;
 }
 
+// The four direction holds as one value. It holds no reference to the control, so it can be kept
+// after the control's Context has ended.
+struct Directions {
+    bool left, right, forward, back;
+    bool operator==(const Directions&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, so the message names the held directions.
+void PrintTo(const Directions& held, std::ostream* out) {
+    *out << "held:" << (held.left ? " left" : "") << (held.right ? " right" : "")
+         << (held.forward ? " forward" : "") << (held.back ? " back" : "");
+}
+
+Directions HeldDirections(const InputIntents& control) {
+    return {control.leftHold, control.rightHold, control.forwardHold, control.backHold};
+}
+
 // Gives each test its own Context, so held keys and axes do not carry over, and records the log
 // while the console stays quiet. Tests that loop over cases use plain TEST instead, because they
 // need a new Context for each case.
@@ -97,17 +114,23 @@
     struct Case {
         std::initializer_list<KeyCode> keys;
         float x, y;
+        Directions held;
     };
     for (const Case& c :
-         {Case{{KeyCode::A}, -1, 0}, Case{{KeyCode::D}, 1, 0}, Case{{KeyCode::A, KeyCode::D}, 0, 0},
-          Case{{KeyCode::W}, 0, 1}, Case{{KeyCode::S}, 0, -1},
-          Case{{KeyCode::W, KeyCode::S, KeyCode::D}, 1, 0}}) {
+         {Case{{KeyCode::A}, -1, 0, {true, false, false, false}},
+          Case{{KeyCode::D}, 1, 0, {false, true, false, false}},
+          Case{{KeyCode::A, KeyCode::D}, 0, 0, {true, true, false, false}},
+          Case{{KeyCode::W}, 0, 1, {false, false, true, false}},
+          Case{{KeyCode::S}, 0, -1, {false, false, false, true}},
+          Case{{KeyCode::W, KeyCode::S, KeyCode::D}, 1, 0, {false, true, true, true}}}) {
         // A new Context for each row, or keys pressed for an earlier row would still be down.
         engine::Context fresh;
         auto* control = Make(true);
         for (KeyCode key : c.keys)
             InputFeed::KeyDown(key);
         fresh.Step(kFrame);
+        // Only the axes cancel: with opposite keys down, both holds stay true.
+        EXPECT_EQ(HeldDirections(*control), c.held);
         EXPECT_EQ(control->moveXButton, c.x);
         EXPECT_EQ(control->moveYButton, c.y);
         EXPECT_EQ(control->moveX, c.x);
@@ -547,7 +570,7 @@
     // The results are copied out by value, because the controls belong to a Context that ends when
     // the lambda returns.
     struct Move {
-        bool left, back;
+        Directions held;
         float x, y;
     };
     // Each side in a context of its own, so the touch path cannot pass by reading the keys.
@@ -557,7 +580,7 @@
         for (KeyCode key : c.keys)
             InputFeed::KeyDown(key);
         fresh.Step(kFrame);
-        return Move{keys->leftHold, keys->backHold, keys->moveX, keys->moveY};
+        return Move{HeldDirections(*keys), keys->moveX, keys->moveY};
     };
     const auto byInterface = [](const Case& c) {
         engine::Context fresh;
@@ -568,7 +591,7 @@
         manager->getForward = c.forward;
         manager->getBack = c.back;
         fresh.Step(kFrame);
-        return Move{touch->leftHold, touch->backHold, touch->moveX, touch->moveY};
+        return Move{HeldDirections(*touch), touch->moveX, touch->moveY};
     };
     // In the last row left and right cancel to x = 0 while leftHold stays true, and back still
     // gives y = -1. The hold flags therefore report the raw direction, and only the move axes are
@@ -578,8 +601,10 @@
                           Case{{KeyCode::A, KeyCode::D, KeyCode::S}, true, true, false, true}}) {
         const Move keys = byKeys(c);
         const Move touch = byInterface(c);
-        EXPECT_EQ(touch.left, keys.left);
-        EXPECT_EQ(touch.back, keys.back);
+        // Each side is checked against the row, so both dropping the same direction fails too.
+        const Directions expected{c.left, c.right, c.forward, c.back};
+        EXPECT_EQ(keys.held, expected);
+        EXPECT_EQ(touch.held, expected);
         EXPECT_EQ(touch.x, keys.x);
         EXPECT_EQ(touch.y, keys.y);
         EXPECT_TRUE(keys.x != 0 || keys.y != 0);
